Edits made in one group should cost exactly the undo they are worth. Today a group whose edits cancel out, such as moving two rows back to where they already sit, still leaves an undo step that changes nothing, and it also discards the redo steps. And when the first edit of a group could not be saved, or the history is cleared or stepped through while the group is open, the group's later edits get no step of their own. A group that changes nothing should leave undo and redo as they were, and edits following such an interruption should be undoable.

The history records the forest as it was before an edit. In `storeChanged()` the first edit of a group appends `m_last` to `m_undo`, and `m_groupRecorded` then makes the condition skip recording for the edits that follow. That gives one step per group, which is right as long as the group ends somewhere new and nothing interrupts it. The bookkeeping goes wrong when either of those fails.

The first gap is a group that ends where it began. Take the top level A, B, C, and a group that moves A before C and then B before C. The first move gives B, A, C and the second gives A, B, C again. Under the present lines the first move appends A, B, C to `m_undo` and clears `m_redo`, and the second move records nothing. The newest step then equals the current tree, so `undo()` sets the roots to what they already are, and the user presses undo once with no visible effect. Any redo steps are gone as well, although the tree never really moved on.

Typing already has an answer to the same situation: when typed text returns to where its step began, the step is removed, as the comment in that branch says. Groups have no counterpart, because the destructor of `Group` only decrements `m_groupDepth`. The close of the outermost group is the right place for the check, since a tree that matches the start halfway through a group may still change with the next edit.

Removing the step at the close is not enough, though, because by then `m_redo` has been cleared and, at full capacity, the oldest undo step has been evicted. So I postpone both while a group is open. The first edit of a group only appends its step. When the group closes, a step equal to the current roots is removed and the other steps are untouched, while any other step takes effect as it does now: the oldest step goes if the list is over `m_capacity`, and redo is cleared. An edit outside a group keeps doing both at once.

The alternative is to clear redo at once and keep a copy to put back. That needs somewhere to hold the copy and a rule for discarding it whenever the group is interrupted. Postponing needs no extra state, because `m_groupRecorded` already says that a group has a step pending. The price is that `canRedo()` can stay true, and `undoCount()` can be one above the capacity, until the group closes. The close therefore emits `stateChanged()` whenever it removes the step, clears redo or evicts a step, so an action bound to that signal ends up right. A plain group with no redo and room to spare emits nothing extra.

The second gap is `m_groupRecorded` outliving the step it refers to. Suppose a group adds X and then Y to an empty tree, and the save of X fails. The rollback branch finds the roots equal to the newest step and removes that step, but the flag stays true. When Y is saved, the condition still sees an open group with a recorded step, so nothing is appended and `canUndo()` is false. If there was an earlier step, the result is worse: one undo goes back past Y and past the earlier edit together. With the flag reset alongside the removal, Y appends the empty tree and one undo takes back exactly Y.

The same reset belongs wherever a step disappears while a group is open. The typed-back branch removes a step, so it resets the flag too. `clear()` empties both lists, and the edits the group makes afterwards should start a step from the tree they find. I put the reset before the early return in `clear()`, so it does not depend on whether the lists happen to be empty.

`restore()` needs more care, because postponing the clearing means that redo steps may still be present when it is called inside an open group. Taking one of them after a real edit would put back a forest that ignores that edit. So `restore()` first settles the pending step just as the close would, and only then checks whether `from` is empty. A live group step clears redo, which makes `redo()` do nothing, as it does today. A dead one is removed, and `undo()` goes on to the step before it. In either case the group's later edits begin a new step, which also applies when a `redo()` finds nothing to take.

Settling is needed in both `restore()` and the destructor, so it should exist once. The class declaration should stay as it is, so I write it as a function in an anonymous namespace that takes the two lists, the capacity, the current roots and the typed key. It returns whether the lists changed, which tells the caller whether to emit. The typed key is passed because it describes the newest undo step: once that step is removed the key must be cleared, or the next typing with the same key would join an unrelated older step. If the step stays, the key stays too.

Nested groups need no special treatment. The destructor settles only when the depth reaches zero, and taking the flag with `std::exchange` there means it is true only while a group with a pending step is open. The test in `restore()` relies on this, since it does not look at `m_groupDepth`. An edit whose save fails outside a group still loses its redo steps, because recording it clears them at once; that case is separate and stays as it is.

Tests should pin down the A, B, C group: after an undo has left something to redo, the group leaves `undoCount()` and `canRedo()` as they were, and the next undo visibly changes the tree. The same group with the list at full capacity should leave the oldest step reachable. A group that does change the tree should still give one step and no redo once it has closed.

The interruptions deserve cases too: a group whose first save fails and whose second succeeds, where one undo takes back only the second edit, and a group with `clear()` between two edits, where the second can be undone. Calling `redo()` inside a group after a real edit should leave the tree alone. Existing group tests probably look at the counts after the scope has ended, where an ordinary group gives the same numbers as before.

@@ -3,6 +3,40 @@
 #include "library/ShellStore.h"
 
 #include <utility>
+
+namespace {
+
+using Steps = QList<QList<ShellNode>>;
+
+// The newest undo step is there to stay: the oldest makes room for it, and
+// what was undone before it cannot be redone any more.
+void keepNewestStep(Steps &undo, Steps &redo, int capacity)
+{
+    if (undo.size() > capacity)
+        undo.removeFirst();
+    redo.clear();
+}
+
+// Ends the step of a group, the newest one: it goes when the edits came to
+// nothing, and the other steps are then as they were before the group.
+// Whether the steps changed.
+bool settleGroupStep(Steps &undo, Steps &redo, int capacity, const QList<ShellNode> &roots,
+                     QString &lastTypedKey)
+{
+    if (undo.isEmpty())
+        return false;
+    if (roots == undo.constLast()) {
+        undo.removeLast();
+        // The key was that of the step now gone.
+        lastTypedKey.clear();
+        return true;
+    }
+    const bool changes = undo.size() > capacity || !redo.isEmpty();
+    keepNewestStep(undo, redo, capacity);
+    return changes;
+}
+
+} // namespace
 
 EditHistory::EditHistory(ShellStore &store, int capacity, QObject *parent)
     : QObject(parent), m_store(store), m_capacity(qMax(1, capacity)), m_last(store.roots()),
@@ -33,6 +67,8 @@
     if (std::exchange(m_rolledBack, false)) {
         // The change was not saved and is gone again: so is its step.
         if (!m_restoring && !m_undo.isEmpty() && m_store.roots() == m_undo.constLast()) {
+            // The next edit of an open group begins its step anew.
+            m_groupRecorded = false;
             m_undo.removeLast();
             m_lastTypedKey.clear();
             Q_EMIT stateChanged();
@@ -48,14 +84,17 @@
                          !m_undo.isEmpty() && m_redo.isEmpty();
     if (!m_restoring && !(m_groupDepth > 0 && m_groupRecorded) && !typedOn) {
         m_undo.append(m_last);
-        if (m_undo.size() > m_capacity)
-            m_undo.removeFirst();
-        m_redo.clear();
         m_groupRecorded = m_groupDepth > 0;
+        // A group may still come to nothing: until it closes, the oldest step
+        // and those to redo are kept.
+        if (!m_groupRecorded)
+            keepNewestStep(m_undo, m_redo, m_capacity);
         m_lastTypedKey = m_typingKey;
         Q_EMIT stateChanged();
     } else if (typedOn && m_store.roots() == m_undo.constLast()) {
-        // Typed back to where the step began (the field's own undo): no step left.
+        // Typed back to where the step began (the field's own undo): no step left,
+        // and an open group has none either.
+        m_groupRecorded = false;
         m_undo.removeLast();
         m_lastTypedKey.clear();
         Q_EMIT stateChanged();
@@ -65,6 +104,11 @@
 
 void EditHistory::restore(QList<QList<ShellNode>> &from, QList<QList<ShellNode>> &to)
 {
+    // Within an open group: its edits so far are a step of their own, settled
+    // before any step is taken, and those still to come begin another.
+    if (std::exchange(m_groupRecorded, false) &&
+        settleGroupStep(m_undo, m_redo, m_capacity, m_store.roots(), m_lastTypedKey))
+        Q_EMIT stateChanged();
     if (from.isEmpty())
         return;
     const QList<ShellNode> current = m_store.roots();
@@ -96,6 +140,8 @@
 void EditHistory::clear()
 {
     m_lastTypedKey.clear();
+    // What an open group does from here on is a step again.
+    m_groupRecorded = false;
     if (m_undo.isEmpty() && m_redo.isEmpty())
         return;
     m_undo.clear();
@@ -111,7 +157,14 @@
 
 EditHistory::Group::~Group()
 {
-    --m_history.m_groupDepth;
+    if (--m_history.m_groupDepth > 0)
+        return;
+    // Nothing recorded, or its step is gone already: nothing to settle.
+    if (!std::exchange(m_history.m_groupRecorded, false))
+        return;
+    if (settleGroupStep(m_history.m_undo, m_history.m_redo, m_history.m_capacity,
+                        m_history.m_store.roots(), m_history.m_lastTypedKey))
+        Q_EMIT m_history.stateChanged();
 }
 
 EditHistory::Typing::Typing(EditHistory &history, QString key) : m_history(history)
